Choosing the X-Plane folder always begins in the home folder, even when the program already knows an X-Plane folder, and it goes back there after every rejected choice. Someone whose simulator sits on another disk has to walk the whole path again each time. Please let the chooser open beside the known X-Plane folder, or as near to it as still exists. After a rejected choice it should open where the user was, or at the X-Plane folder around that choice if they went too deep. The home folder stays the starting point when nothing better is known.

At present getXPlaneFolder sets start to QDir::homePath() once, as a const, before the loop begins. Every pass through the loop hands that same value to Dialogs::chooseFolder. The comment just above the message box call says so outright: the chooser comes back "starting from the home folder". So the position is never influenced by what the program knows or by what the user has just picked.

That costs the user most in two situations. The first is changing a folder that is already set, because m_xplaneFolder names a place and the chooser ignores it. The second is a wrong choice. The user navigates down to a folder, is told that it holds no "Custom Scenery" folder, and is then sent back to the home folder to repeat the same navigation.

For the first situation I take m_xplaneFolder as the known folder. When it is empty I fall back on the kXPlanePath preference, read through Preferences::text. That preference can still name a folder which cannot be reached at the moment, for instance on a disk that is not connected, and its location is still a useful hint. Preferences::text gives an empty optional when the key is absent or holds another kind of value, so value_or(QString()) turns both cases into "nothing known".

With a known folder, I start in the folder that contains it rather than in the folder itself. Somebody who opens the chooser while a folder is set probably wants a different one, and a second installation is usually a neighbour of the first. Take m_xplaneFolder as "/data/Games/X-Plane 11" and the home folder as "/home/pilot". The present lines open the chooser at "/home/pilot", whereas the new ones open it at "/data/Games", provided that this folder exists.

The containing folder may be missing too, so the search continues upwards until it meets a folder that exists. If the preference holds "/media/pilot/Disk/X-Plane 11" and the disk is not connected, "/media/pilot/Disk" may be gone, and the chooser then starts at "/media/pilot" if that is there. The root folder is deliberately left out of the walk. It exists for any absolute path, so including it would turn every completely stale path into a start at "/", which is less helpful than the home folder.

For the second situation, the rejected choice itself is the best evidence of where the user is. If they stopped one level too high, say at "/data/Games", the right folder is just below, so reopening at "/data/Games" leaves a single step. The present code would send them to "/home/pilot" instead.

The opposite mistake is going too deep, for example choosing "/data/Games/X-Plane 11/Custom Scenery/Airports". Reopening there would only show more scenery. So I first look upwards from the rejected choice for a folder that passes XPlaneFolder::isValid, which here gives "/data/Games/X-Plane 11". Only when none passes do I settle for the nearest existing folder. This search uses the same test that decides whether a choice is accepted, so the two cannot disagree about what an X-Plane folder is.

An obvious alternative is to accept the enclosing X-Plane folder straight away when the user goes too deep. I decide against it, because getXPlaneFolder promises that any folder without a "Custom Scenery" item gets the message box and then the chooser again, and silently storing a path other than the one chosen would break that promise. Moving only the starting point keeps the user in control, and the accepting branch keeps storing exactly the chosen folder, passed through XPlaneFolder::nativePath.

Both searches need the same sequence of paths, so one helper, foldersUpFrom, builds it: the cleaned path first, then each parent, stopping before the root. It returns an empty list for an empty or relative path. A relative path would otherwise be resolved against the process's current directory, which says nothing about X-Plane. An empty list leads both callers to QDir::homePath(), so a first run with no folder and no preference opens the chooser where it opens today. The loop ends because QFileInfo::path() returns the root unchanged once it is reached.

The new start is worked out after the message box closes, not before. The user may create, move or delete a folder while the message is up, and the chooser should reflect the disk as it is when it opens. For this, start can no longer be const. It remains a local variable, so a rejected choice influences only the current call. If the user cancels after a rejection, the next call starts beside the known folder again, and I note this at the cancel check. Keeping the rejected position between calls would need state in the App object, which seems excessive for a hint.

Nothing else about the result changes. Cancelling still returns false before anything is stored, and an accepted choice still sets m_xplaneFolder and the preference and returns true. The Settings page calls getXPlaneFolder and looks only at that Boolean, so it needs no adjustment. The title, the prompt and the message text are also the same.

The tests should use Dialogs::setFolderChooser to record initialFolder for each call and Dialogs::setMessageBoxShower to dismiss the message. They should cover no known folder, a known folder, and a stored preference whose folder is missing, with the last one checked both for an existing ancestor and for the case where only the root remains. For rejected choices, one case should stop above the X-Plane folder and another inside its "Custom Scenery" folder. Any existing test that expects the home folder with a folder already known, or after a rejection, would have to be checked, since those are exactly the situations in which the starting point moves.

@@ -19,6 +19,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path itself and the folders above it, nearest first, whether or not they exist. The root is
+// left out: it exists for every path, so it says nothing about where the user keeps X-Plane. An
+// empty or relative path gives no folders.
+QStringList foldersUpFrom(const QString &path)
+{
+    QStringList folders;
+    QString folder = QDir::fromNativeSeparators(path);
+    if (!QDir::isAbsolutePath(folder))
+        return folders;
+    folder = QDir::cleanPath(folder);
+    // The root is its own parent, which ends the walk.
+    for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+        folders.append(folder);
+        folder = above;
+    }
+    return folders;
+}
+
+// Where the chooser opens first: the folder that holds the known X-Plane folder, so that its
+// neighbours are in view, or the nearest one above that still exists. The home folder when there
+// is none.
+QString startBesideKnownFolder(const QString &knownFolder)
+{
+    const QStringList folders = foldersUpFrom(knownFolder);
+    // Entry 0 is the known folder itself.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (QFileInfo(folders.at(i)).isDir())
+            return folders.at(i);
+    }
+    return QDir::homePath();
+}
+
+// Where the chooser opens after a choice was rejected: the X-Plane folder around the choice when
+// the user went too deep, otherwise the choice itself or, if it is gone by now, the nearest
+// folder above it. The home folder when there is none.
+QString startAfterRejectedFolder(const QString &rejectedFolder)
+{
+    const QStringList folders = foldersUpFrom(rejectedFolder);
+    for (const QString &folder : folders) {
+        if (XPlaneFolder::isValid(folder))
+            return folder;
+    }
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 // The store and page work are held by reference and are never deleted here. The object connects
 // itself to the application's aboutToQuit signal, so the preferences are saved on every orderly
@@ -141,15 +195,21 @@
 
 bool App::getXPlaneFolder()
 {
-    // Linux has no "Applications" folder on a boot volume: the chooser
-    // starts in the home folder.
-    const QString start = QDir::homePath();
+    // Without a folder in use, the preference may still name one that cannot be reached now (on a
+    // disk that is not connected, say); its place is a good start all the same.
+    QString known = m_xplaneFolder;
+    if (known.isEmpty())
+        known = Preferences::text(m_preferences, Preferences::kXPlanePath).value_or(QString());
+    // Linux has no "Applications" folder on a boot volume: with no known
+    // folder the chooser starts in the home folder.
+    QString start = startBesideKnownFolder(known);
     // This is null if the main window has not been built yet, so the dialogs then have no parent.
     QWidget *parent = m_window.get();
     for (;;) {
         const QString chosen = Dialogs::chooseFolder(parent, Text::App::kLocateXPlaneFolder(),
                                                      Text::App::kLocateXPlaneFolder(), start);
         // An empty result means cancel; m_xplaneFolder and the preference are left as they were.
+        // Choices rejected before it are forgotten: the next call starts beside the known folder.
         if (chosen.isEmpty())
             return false;
         if (XPlaneFolder::isValid(chosen)) {
@@ -157,8 +217,11 @@
             Preferences::setText(m_preferences, Preferences::kXPlanePath, m_xplaneFolder);
             return true;
         }
-        // After the message the loop shows the chooser again, starting from the home folder.
+        // After the message the loop shows the chooser again, starting from the rejected choice or
+        // the X-Plane folder around it. The start is looked up only now, because the folders may
+        // have changed while the message was open.
         Dialogs::showMessageBox(parent, Text::App::kErrorNoCustomSceneryFolder());
+        start = startAfterRejectedFolder(chosen);
     }
 }
 
